The hardware figures report the RAM of the whole machine, even when the desktop program runs in a control group that may use far less. In a container or a service scope with a memory limit, the program then works from memory it cannot have, and going over the limit gets it killed. When a cgroup v2 memory limit applies to the process, whether set on its own group or on a parent group, the detected RAM should be no higher than the lowest such limit. Without a limit, or with a custom meminfo file, the figure stays as it is.

Today detect_hardware fills info.ram_mb from one source: it reads probe.meminfo and passes the text to ram_mb_of_meminfo. On Linux /proc/meminfo normally describes the whole machine, even for a process inside a container, so a process held to 8 GiB on a 32 GiB host still gets the host's figure. The CPU count behaves differently, because available_parallelism counts the CPUs this process may run on, including a container's CPU set. The two figures in one HardwareInfo therefore answer different questions, and the RAM one is too optimistic.

This matters because the figure is used. The hosting code awaits hardware_of, and a desktop command returns the same facts as JSON. I have not checked how each of them weighs ram_mb, but it probably influences which model is considered suitable. An overestimate there is worse than an underestimate, since the kernel kills processes in a group that exceeds its hard limit and cannot reclaim memory.

The limit can be found in two steps. /proc/self/cgroup names the group of the process, and in the unified hierarchy that line starts with "0::". The limit is then in memory.max under /sys/fs/cgroup, in the directory of that group. Looking at the process's own group alone is not enough, because a limit on a parent applies to everything below it. I therefore start at the root directory, descend one path component at a time and keep the lowest number. Starting at the root also covers a container with its own cgroup namespace, where the membership line is just "0::/" and the limit is in the mounted root itself.

Units need care. ram_mb is the kB figure of meminfo divided by 1000, and a meminfo kB is 1024 bytes, whereas memory.max is in bytes. Dividing the limit by 1024 and then by 1000 puts both numbers in the same unit, so std::min compares like with like. Dividing by 1000000 would look neater, but it would make a limit equal to the machine's RAM come out about 2 percent higher than the meminfo figure.

Take a machine whose meminfo begins with "MemTotal: 32768000 kB" and a process in "0::/user.slice/app.scope" whose app.scope has a memory.max of 8589934592. The present code gives ram_mb 32768. With the limit taken into account, 8589934592 / 1024 is 8388608, and dividing that by 1000 gives 8388, so ram_mb becomes 8388. If user.slice also has a limit of 4294967296, the lower number wins and the result is 4194.

Now take the same machine with memory.max holding "max" at every level. That word means no limit, parse_u64 refuses it, and no number is kept, so ram_mb is 32768 as before. The same happens when the files do not exist, when the membership file has no "0::" line, or when a limit is higher than the machine's RAM. If meminfo itself cannot be read, ram_mb stays 0, and the minimum of 0 and any limit is still 0, so the value that means unknown keeps its meaning.

The natural place for the cgroup paths would be HardwareProbe, next to meminfo, but that needs a new member in a header, and I want to keep this change inside the implementation. Instead, I apply the limit only when probe.meminfo is the system's own path, texts::kMeminfoPath. This condition is more than a convenience. A probe with another meminfo file describes some other memory, typically a test's, and lowering that figure by the limit of the machine running the test would make the result depend on the build environment.

I also considered putting the limit into ram_mb_of_meminfo, but that function turns a given text into a number and should not read files of its own. Reading memory.high as well is another option, but that value throttles a group rather than capping it, so memory.max is the better match for how much RAM the process can have. I leave the older version 1 hierarchy alone, since it uses a different file layout and the request concerns cgroup v2.

The extra reads happen inside detect_hardware, which already does blocking file reads. They amount to one membership file and one small file per level of the group path. read_text suits them, because it reads to end of file instead of relying on the reported size, and it returns nothing for a missing file. The comment at the top of the file also has to mention the limit, because it currently says that the RAM comes from meminfo alone.

A test should pin down that a probe with its own meminfo file gets exactly the figure of that file, whatever limit the test process runs under. With the default path, ram_mb must stay above 0 and must not exceed the figure parsed from the same meminfo text. Checking the lowered value itself needs a process started in a group with a known memory.max, for example in a container, with the limit set once on its own group and once on a parent.

@@ -1,13 +1,15 @@
 /*
  * Finds the CPU count, the RAM size and the GPU with the most memory, and caches the answer in the
  * desktop state. The GPU comes from running the engine program with its device listing flag and
- * parsing the output; the RAM comes from the first line of the meminfo file. default_probe picks
- * the program and paths, detect_hardware does the blocking work, and the hardware_of coroutines
- * run it off the event loop through the state's cell. A source that fails costs just its own
- * figure: no GPU, zero RAM or one core.
+ * parsing the output; the RAM comes from the first line of the meminfo file, lowered to the memory
+ * limit of this process's control group when that is smaller. default_probe picks the program and
+ * paths, detect_hardware does the blocking work, and the hardware_of coroutines run it off the
+ * event loop through the state's cell. A source that fails costs just its own figure: no GPU, zero
+ * RAM or one core.
  */
 #include "corvane_desktop/hardware.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <fstream>
 
@@ -28,6 +30,13 @@
 using corvane_resource::parsers::parse_u64;
 
 namespace {
+
+// Where the kernel tells the control group of this process and the memory limits of the groups.
+constexpr std::string_view kGroupMembershipPath = "/proc/self/cgroup";
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kGroupLimitFile = "memory.max";
+// Begins the membership line of the unified (version 2) hierarchy.
+constexpr std::string_view kUnifiedPrefix = "0::";
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -87,6 +96,44 @@
   return text;
 }
 
+// The group named by the unified hierarchy's line of a membership text: "/user.slice/app.scope"
+// for "0::/user.slice/app.scope". A text without such a line gives none.
+std::optional<std::string_view> unified_group(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(kUnifiedPrefix)) return line.substr(kUnifiedPrefix.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return std::nullopt;
+}
+
+// The lowest memory limit on this process's control group and the groups above it, or none.
+std::optional<std::uint64_t> group_limit_mb() {
+  const auto membership = read_text(kGroupMembershipPath);
+  if (!membership) return std::nullopt;
+  const auto group = unified_group(*membership);
+  if (!group) return std::nullopt;
+  std::optional<std::uint64_t> lowest;
+  const auto take = [&lowest](const fs::path& dir) {
+    const auto text = read_text(dir / kGroupLimitFile);
+    if (!text) return;
+    // A group without a limit holds the word "max", which does not parse.
+    const auto bytes = parse_u64(trim(*text));
+    if (bytes && (!lowest || *bytes < *lowest)) lowest = bytes;
+  };
+  // The root counts too: in a container it can be the container's own group.
+  fs::path dir(kGroupRoot);
+  take(dir);
+  for (const fs::path& part : fs::path(*group).relative_path()) {
+    dir /= part;
+    take(dir);
+  }
+  if (!lowest) return std::nullopt;
+  // The unit of ram_mb_of_meminfo: kB of 1024 bytes, divided by 1000.
+  return *lowest / 1024 / 1000;
+}
+
 }  // namespace
 
 std::optional<GpuInfo> parse_device_listing(std::string_view output) {
@@ -165,6 +212,11 @@
     }
   }
   if (auto meminfo = read_text(probe.meminfo)) info.ram_mb = ram_mb_of_meminfo(*meminfo);
+  // The limit belongs to the running system, so it does not apply to the figure of another meminfo
+  // file. An unknown RAM size stays 0.
+  if (probe.meminfo == fs::path(texts::kMeminfoPath)) {
+    if (const auto limit = group_limit_mb()) info.ram_mb = std::min(info.ram_mb, *limit);
+  }
   return info;
 }
 
